A home has one configuration file, `config/agent.yaml`. Anyone who wants another port, host or trace file on one machine must edit that file, so it can no longer be shared or copied unchanged.

Let a home also hold an optional `config/agent.local.yaml` with the same keys. A setting given there replaces that setting from `agent.yaml` as a whole, and required settings may stand in either file. Both files are checked in full, and each error and key place names the file it belongs to. A local file that is empty or can't be read is an error. Homes without one load as before.

At present loadConfig builds one path with configFileOf, reads that file and hands its text to parseConfig. No second source of settings exists, so a difference between two machines has to be written into `agent.yaml` itself. That is awkward because the file is otherwise the part of a home that people copy or keep under version control.

I want an optional `config/agent.local.yaml` beside it. The keys, the schema and the messages stay the same, and only the number of files grows. The real question is how two files combine, because FileReader holds one file's problems, one root mark and one seen_ map, and its checks assume that seen_ knows everything that was written.

The simplest approach would be to concatenate the texts or merge the YAML nodes before the walk. Concatenated texts give wrong line numbers, and a repeated key runs into the "set twice" rule. A merged tree still has a mark on each node, but a YAML::Mark holds no file name, so an error could not say which file it comes from. I therefore keep one FileReader per file and give the base file's reader a pointer to the local file's reader.

The order of reading matters. If the base file came first and the local file wrote over it, the result would depend on what each Setting::read does with a member that already holds something. For a scalar that is a plain assignment. For settings that fill a map or a vector, such as variables and traceUnits, it could mean adding entries, replacing them or complaining about a repeated name. I don't want the meaning of an override to rest on that.

So the local file is read first. Its reader records in given_ every setting for which it holds a value. When the base reader then meets the same path, isOverridden is true and the value goes into a throwaway AgentConfig. Each member of the real configuration is thus set from one file at most, and a setting that takes a whole section of names is replaced as a whole. Reading the overridden value anyway keeps the promise that all errors are found: a bad port in `agent.yaml` is still reported while a local file hides it.

Take a base file with `http: {port: 8790}` and a local file with `http: {port: 0}`. Today the local file is ignored and the port is 8790. With the new code the local reader puts 0 into the configuration and records "http.port". The base reader finds that path overridden and checks 8790 without storing it, so the port stays 0. The place of "http.port" also points into the local file, because parseFiles prefers the local place for an overridden key.

A key without a value needs care. For a setting with mayBeEmpty such a key counts as absent, so it must not hide the base file's value. given_ is therefore filled only when the value is not null, and the base value and its place stay in effect. Where an empty value is not allowed, the mismatch is reported in the file that contains the key, as it is now. This is also why seen_ alone can't decide overrides: it records the key whether or not a value follows.

The check for missing required keys currently sits at the end of read, where it can only know one file. If it stayed there, a local file with just a port would be told that every required setting is missing. I move it into checkRequired, which runs after both files are read and accepts a key seen in either one. A key with a bad or empty value still counts as written, so it isn't also called missing. The message stays at the root of the base file, where it is today.

checkTogether compares the effective durations, which may now come from different files. It keeps its present preference for the place of "engine.stuck_after", with "engine.report_deadline" as the fallback, and then picks the reader whose value is in effect. Suppose the local file sets `report_deadline: 20s` under `engine` and neither file sets stuck_after, whose default is 10 seconds. The message then says that "engine.stuck_after" (10s) must be longer than "engine.report_deadline" (20s), and it points at the local file's key. Today that local setting has no effect, so nothing is reported. If the base file does set stuck_after to 10s, the message points there instead, following the same preference.

A text that isn't valid YAML already skips the checks after the exception. With two files I extend that rule: if either text fails to parse, checkRequired and checkTogether are both skipped. A broken local file might have held the missing key, so a "missing" message would only mislead. The other file is still walked and its own problems are still reported. For this, readText takes over the try block and returns whether it reached the end.

The errors of the two files are joined with the base file's lines first. I haven't confirmed whether Problems::text ends with a line break, so parseFiles adds one only when both parts hold something and the first doesn't already end in one. That keeps one line per error in either case and leaves the text for a single file exactly as it was.

parseConfig must behave as before, since the tests and the fuzz target call it with a single text. It becomes a call to parseFiles with an empty local source. An empty text has a null root, so the local reader records no key and adds no problem, and every decision in the base reader falls back to its own seen_ map. Callers of loadConfig that ask placeOf for "trace.file" get the local file's place when the value comes from there.

In loadConfig an absent local file is normal, but one that exists and can't be read should not be skipped silently. I ask symlink_status rather than the plain existence test, so a link that leads nowhere is also reported instead of ignored. The message has the same form as for the base file, and an empty local file is probably refused too, because the same readFile handles both. The steps after parsing don't change: the home's name still fills an empty instance, and a relative trace path from either file becomes absolute from the home.

Tests should pin down an override together with its place, and a required key given only in the local file. They should also cover an empty optional key that leaves the base value alone, and a bad base value that is reported although it is overridden. One case should have errors in both files, to fix their order and file names, and one should have a local file with invalid YAML, to show that no "missing" message follows. A home without a local file should give the same result as now, which the existing cases for loadConfig probably cover already.

@@ -1,12 +1,12 @@
 /*
  * Loads the agent's YAML configuration from a home folder, checks every key against the schema
- * table and collects all problems instead of stopping at the first. parseConfig parses the text
+ * table and collects all problems instead of stopping at the first. readText parses one text
  * and rejects a second document. FileReader then walks the maps: a dotted path that matches a
  * Setting is read into AgentConfig, a path that prefixes settings is descended as a section, and
  * anything else gets an unknown-key message with a hint. FileReader's seen_ map of paths to marks
  * drives duplicate detection, missing required keys, checkTogether and the places returned to
- * callers. loadConfig adds reading the file, the canonical home, default names and an absolute
- * trace path.
+ * callers. parseFiles combines agent.yaml with the optional agent.local.yaml, whose values win.
+ * loadConfig adds reading the files, the canonical home, default names and an absolute trace path.
  */
 #include "config/load.h"
 
@@ -42,14 +42,20 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
-/// Checks one file against the schema.
+/// Checks one file against the schema. The values of `local`, which must be read before, replace
+/// those of this file.
 class FileReader {
  public:
-  FileReader(const std::string& file, AgentConfig& config) : config_(config), problems_(file) {}
-
-  // Must run before checkTogether and places, which rely on the paths it records in seen_. An
-  // empty document has a null root: no key is read, and every required setting is reported missing
-  // at the root's mark.
+  FileReader(const std::string& file, AgentConfig& config, FileReader* local = nullptr)
+      : config_(config), problems_(file), local_(local) {}
+
+  /// Whether the local file gives the setting a value.
+  bool isOverridden(const std::string& path) const {
+    return local_ != nullptr && local_->given_.count(path) != 0;
+  }
+
+  // Must run before the checks and places, which rely on the paths it records in seen_. An empty
+  // document has a null root: no key is read.
   void read(const YAML::Node& root) {
     root_ = root.Mark();
     if (root.IsMap()) {
@@ -57,10 +63,14 @@
     } else if (!root.IsNull()) {
       problems_.add(root.Mark(), "expected keys with values, found " + describeValue(root));
     }
-    // Runs after the whole tree is walked, so a key anywhere in the file counts; a required key
-    // with a bad value is already in seen_ and is not also reported missing.
+  }
+
+  // Runs after both files are walked, so a key anywhere in either counts; a required key with a
+  // bad value is already in seen_ and is not also reported missing.
+  void checkRequired() {
     for (const Setting& setting : configSchema()) {
-      if (setting.required && seen_.count(setting.path) == 0) {
+      if (setting.required && seen_.count(setting.path) == 0 &&
+          (local_ == nullptr || local_->seen_.count(setting.path) == 0)) {
         problems_.add(root_, fmt::format("{} is missing: expected {}", inQuotes(setting.path),
                                          setting.expected));
       }
@@ -70,9 +80,13 @@
   void checkTogether() {
     const EngineConfig& engine = config_.engine;
     if (engine.stuckAfter <= engine.reportDeadline) {
-      const auto place = seen_.count("engine.stuck_after") != 0 ? seen_["engine.stuck_after"]
-                                                                : seen_["engine.report_deadline"];
-      problems_.add(place, fmt::format("\"engine.stuck_after\" ({}) must be longer than "
+      std::string path = "engine.stuck_after";
+      if (seen_.count(path) == 0 && !isOverridden(path)) {
+        path = "engine.report_deadline";
+      }
+      FileReader& source = isOverridden(path) ? *local_ : *this;  // whose value is in effect
+      source.problems_.add(source.seen_[path],
+                           fmt::format("\"engine.stuck_after\" ({}) must be longer than "
                                        "\"engine.report_deadline\" ({})",
                                        formatDuration(engine.stuckAfter),
                                        formatDuration(engine.reportDeadline)));
@@ -118,10 +132,16 @@
     const auto setting = std::find_if(schema.begin(), schema.end(),
                                       [&](const Setting& known) { return known.path == path; });
     if (setting != schema.end()) {
-      if (!value.IsNull()) {
+      if (value.IsNull()) {
+        if (!setting->mayBeEmpty) {
+          addMismatch(*setting, key.Mark(), value, problems_);
+        }
+      } else if (isOverridden(path)) {
+        AgentConfig unused;  // the value has no effect, but its errors are reported
+        setting->read(value, unused, problems_);
+      } else {
+        given_.insert(path);
         setting->read(value, config_, problems_);
-      } else if (!setting->mayBeEmpty) {
-        addMismatch(*setting, key.Mark(), value, problems_);
       }
       return;
     }
@@ -181,9 +201,12 @@
 
   AgentConfig& config_;
   Problems problems_;
+  FileReader* local_;  // null in the local file's own reader
   YAML::Mark root_;
   // Every dotted path seen so far, sections included, with the mark of its key.
   std::map<std::string, YAML::Mark> seen_;
+  // The settings that got a value from this file, good or bad; a key without a value is not here.
+  std::set<std::string> given_;
 };
 
 /// Finds the documents of a text, without their contents.
@@ -234,6 +257,65 @@
   return text.str();
 }
 
+/// A configuration file and what it holds.
+struct Source {
+  std::string file;
+  std::string text;
+};
+
+// Fills in the text of source.file. Returns the error to report, empty when there is none.
+std::string readInto(Source& source) {
+  std::string error;
+  source.text = readFile(source.file, error);
+  if (!error.empty()) {
+    error = fmt::format("{}:1:1: the configuration can't be read. {}", source.file, error);
+  }
+  return error;
+}
+
+// Load parses only the first document, so secondDocument reports any other. A YAML exception
+// becomes a problem at its mark; the result tells whether the text was read without one.
+bool readText(const std::string& text, FileReader& reader) {
+  try {
+    const YAML::Node document = YAML::Load(text);
+    if (const auto second = secondDocument(text)) {
+      reader.problems().add(*second, "expected one document, found another after it");
+    }
+    reader.read(document);
+    return true;
+  } catch (const YAML::Exception& error) {
+    reader.problems().add(error.mark, "not valid YAML: " + error.msg);
+    return false;
+  }
+}
+
+// The local file is read first, so that the base reader knows which of its values are overridden.
+// A text that is not YAML may have held any key, so the checks across both files are skipped then.
+// Errors and places are filled in every case. An empty local text changes nothing.
+LoadedConfig parseFiles(const Source& base, const Source& local) {
+  LoadedConfig loaded;
+  FileReader localReader(local.file, loaded.config);
+  FileReader reader(base.file, loaded.config, &localReader);
+  const bool localRead = readText(local.text, localReader);
+  if (readText(base.text, reader) && localRead) {
+    reader.checkRequired();
+    reader.checkTogether();
+  }
+  loaded.errors = reader.problems().text();
+  const std::string localErrors = localReader.problems().text();
+  if (!loaded.errors.empty() && !localErrors.empty() && loaded.errors.back() != '\n') {
+    loaded.errors += '\n';
+  }
+  loaded.errors += localErrors;
+  loaded.places = reader.places(base.file);
+  for (const auto& [key, place] : localReader.places(local.file)) {
+    if (reader.isOverridden(key) || loaded.places.count(key) == 0) {
+      loaded.places[key] = place;
+    }
+  }
+  return loaded;
+}
+
 // operator/ keeps an absolute path as it is, and lexically_normal folds "." and ".." without
 // touching the disk: home "/h/x/home" and "../../logs/agent.log" give "/h/logs/agent.log".
 std::string absoluteFrom(const std::string& home, const std::string& path) {
@@ -260,25 +342,8 @@
   return (std::filesystem::path(home) / "config" / "agent.yaml").string();
 }
 
-// Load parses only the first document, so secondDocument reports any other. A YAML exception
-// becomes a problem at its mark and skips the steps after the throw; errors and places are filled
-// in every case.
 LoadedConfig parseConfig(const std::string& text, const std::string& file) {
-  LoadedConfig loaded;
-  FileReader reader(file, loaded.config);
-  try {
-    const YAML::Node document = YAML::Load(text);
-    if (const auto second = secondDocument(text)) {
-      reader.problems().add(*second, "expected one document, found another after it");
-    }
-    reader.read(document);
-    reader.checkTogether();
-  } catch (const YAML::Exception& error) {
-    reader.problems().add(error.mark, "not valid YAML: " + error.msg);
-  }
-  loaded.errors = reader.problems().text();
-  loaded.places = reader.places(file);
-  return loaded;
+  return parseFiles({file, text}, {});
 }
 
 // canonical requires the home to exist and resolves links. On a failure only errors is set.
@@ -290,13 +355,18 @@
   if (failed) {
     return {{}, fmt::format("{}: the home can't be used. {}", home, failed.message()), {}};
   }
-  const std::string file = configFileOf(absolute.string());
-  std::string error;
-  const std::string text = readFile(file, error);
+  Source base{configFileOf(absolute.string()), ""};
+  Source local{(absolute / "config" / "agent.local.yaml").string(), ""};
+  std::string error = readInto(base);
+  // symlink_status also finds a link that leads nowhere, which is then reported, not skipped.
+  if (error.empty() &&
+      std::filesystem::exists(std::filesystem::symlink_status(local.file, failed))) {
+    error = readInto(local);
+  }
   if (!error.empty()) {
-    return {{}, fmt::format("{}:1:1: the configuration can't be read. {}", file, error), {}};
-  }
-  LoadedConfig loaded = parseConfig(text, file);
+    return {{}, error, {}};
+  }
+  LoadedConfig loaded = parseFiles(base, local);
   loaded.config.home = absolute.string();
   nameAfterHome(loaded.config, absolute.filename().string());
   loaded.config.trace.file = absoluteFrom(loaded.config.home, loaded.config.trace.file);
